The batch takes its files either from a list made beforehand or from a walk over the dropped items, but these tests only exercise the walk. The prepared list, its sub-folders and its count go unchecked. On the walk's side, the plain-files filter is never used, results are not held against the job file list whose order they should follow, and flags are read only at the end. Please cover both sources, all three filters, flags during a walk, an empty or missing item, and asking again after the last file. Keep all present checks.

The batch reads its files through `file_source`, and that interface has two implementations: `listed_files` over a prepared list, and `file_walk` over dropped items. The helper in this test file, `walk_all`, takes a `file_walk&`, so only the walk can pass through it. A `listed_files` object cannot be given to it at all. That parameter type is the direct reason why the prepared list has no coverage here, although `codec::Start` with a `string_list` goes through exactly that class.

The helper does two jobs. It drains `next` into `paths` and `subfolders`, and then it copies `walk.flags()`. Only the second job needs a `file_walk`, because `flags` is not part of `file_source`. I therefore separate them: `take_all` drains any `file_source`, and `walk_all` calls it and then reads the flags. The alternative is a second loop written just for `listed_files`, but two loops could drift apart, and the point is that both sources honour the same contract.

For the result types I let `walked` derive from a small `handed_out` struct that holds the two vectors. A nested member would force every existing use of `got.paths` and `only.paths` to change its spelling for no gain. With the base struct those uses keep compiling unchanged, and `walked` stays an aggregate, so it can be initialised from the result of `take_all` directly. The order still matters: the flags are copied after the source is drained, as they are now, because they describe the files handed out up to that point.

The header says that `next` returns false after the last file. The present loop stops at the first false and never asks again. A source that forgets its end could start over or read past its list without any check noticing. I put one more `next` call with `EXPECT_FALSE` into `take_all`, so each source drained through it is asked twice at its end. The test that writes files during the walk has its own loop and does not use the helper, so it needs the same question separately.

In that test the second question is also more interesting. When the loop ends, a `.drp` file stands beside each path that the walk handed out. If asking again made the walk read a folder afresh, those outputs would now appear. One `EXPECT_FALSE(walk.next(path, sub))` after the loop pins that down. The multiset comparison that follows stays as it is.

The walk's header promises the files in the order `rebuild_file_list` gives them. The present comparison uses an `expected` list under `filter_all`, and the encrypted-only walk that follows sorts its result before comparing, so its order is lost. Neither holds the walk against the function its contract names. I add a helper, `rebuild`, that wraps the items in a `string_list`, calls `rebuild_file_list`, and returns paths and flags in the same `walked` shape.

Inside the existing loop over `recurse` I then run the three filters and compare paths, `decrypt_mode` and `has_folders` with that listing. This gives six combinations, and the path comparisons are exact, order included. I also check that each listing is not empty, because two empty vectors would compare equal and prove nothing. The existing `EXPECT_EQ(got.paths, expected)` must stay beside it: if `rebuild_file_list` and `file_walk` share code, which is possible, a common mistake would pass the new comparison but not the older one.

For the same reason the plain filter deserves a check that does not go through `rebuild_file_list`. I walk `top` and `loose.txt` once with `filter_all`, remove the paths that end in `.drp`, and expect the `filter_plain` walk to give exactly what remains. In this tree that is `a.txt`, the name that is not UTF-8, `dangling`, `c.txt`, `d.txt` and `loose.txt`, so the size is 6. The fixed count protects against a case where both walks lose the same file. The suffix is a good enough test here because no folder of the tree has `.drp` in its name; the engine's own rule looks for it anywhere in the lower-cased path.

The flags are documented as those of the files handed out so far, yet the helper reads them only when the walk is over. A walk that computed them up front, or only at the end, would look the same to it. I use three items: `one.drp`, a folder holding `two.drp`, and `three.txt`. Before the first call `decrypt_mode` is true and `has_folders` is false. After `one.drp` both are unchanged, after `two.drp` `has_folders` becomes true, and after `three.txt` `decrypt_mode` becomes false. Under the present helper a caller would see only the final pair, false and true, and the three steps before it would stay unchecked.

Two edge cases of the items themselves belong here as well. With no items the walk should hand out nothing and leave `decrypt_mode` true, which is what the comment on `file_list_flags` says for an empty list. An item that does not exist should still be handed out, because the job list takes an item that cannot be queried as a file so that processing it reports the failure. I give `missing` followed by `loose.txt` and expect both paths back in that order. I do not assert `has_folders` for the missing item, since the headers do not spell that out as clearly as they do the path.

For `listed_files` I choose a list that is neither sorted nor free of duplicates: `/d/b.txt`, `/d/a.txt`, `/d/b.txt`, with sub-folders `d/`, empty and `d/x/`. Today there is no way to feed this through `walk_all`, because the call would not compile. With `take_all` the three paths come back in that order, each with its own sub-folder. A source that sorted its names, merged equal ones or looked a sub-folder up by path would fail, because the same path carries two different sub-folders.

`known_count` is checked both before and after the list is drained, and it should be 3 each time, since it is the size of the whole list and not of what is left. A second test covers the other documented form, a list without sub-folders. Two files must then come back with two empty sub-folder strings, meaning the output folder itself. A list with no entries must report a count of 0 and hand out nothing. The body of `listed_files::next` is not in the header, but these results follow from the comments on the class and on `file_source`.

The two sources also meet in practice: a front end can walk a tree with its sub-folders or prepare the same files as a list. In the sub-folder test each row already has a walk result, so I replay its paths and sub-folders through `listed_files` and expect the same vectors back. The walk itself reports a `known_count` of 0, because it does not override the default, while the replayed list reports the number of paths. Checking the two side by side makes the difference between the sources explicit.

What remains is small. The comment at the top of the file speaks only of walking and of the store of originals, so it should mention the prepared list too. No new include is needed: `codec/job_file_list.h` and `codec/file_walk.h` are included already, and `make_string` arrives with `string_list`. The use of `std::erase_if` and `ends_with` needs C++20, which the engine's headers already require through their defaulted `operator==`.

@@ -1,5 +1,5 @@
-// Walking the files of a batch as they are needed, and the compact store of the originals a
-// batch collects for its erase step.
+// The two sources of a batch's files (a list made beforehand, and a walk that finds them as they
+// are needed), and the compact store of the originals a batch collects for its erase step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +21,44 @@
 
 namespace {
 
-// One walk's output: paths[i] came together with subfolders[i], plus the flags read once the walk
-// had ended.
-struct walked {
+// What a source handed out: paths[i] came together with subfolders[i].
+struct handed_out {
     std::vector<std::u16string> paths, subfolders;
+};
+
+// One walk's output, plus the flags read once the walk had ended.
+struct walked : handed_out {
     file_list_flags flags;
 };
 
+// Drains either kind of source through the interface the batch uses.
+handed_out take_all(file_source& source) {
+    handed_out taken;
+    std::u16string path, sub;
+    // next fills both strings and returns false once the source is done.
+    while (source.next(path, sub)) {
+        taken.paths.push_back(path);
+        taken.subfolders.push_back(sub);
+    }
+    // A source that is done stays done.
+    EXPECT_FALSE(source.next(path, sub));
+    return taken;
+}
+
 walked walk_all(file_walk& walk) {
-    walked w;
-    std::u16string path, sub;
-    // next fills both strings and returns false once the walk is done.
-    while (walk.next(path, sub)) {
-        w.paths.push_back(path);
-        w.subfolders.push_back(sub);
-    }
+    walked w{take_all(walk), {}};
     // Flags are read only after the whole walk, when every item has been met.
     w.flags = walk.flags();
+    return w;
+}
+
+// The job file list of the same items in the same shape (it has no sub-folders).
+walked rebuild(const std::vector<std::u16string>& items, bool recurse, int filter) {
+    string_list dropped, files;
+    for (const auto& item : items) dropped.push_back(make_string(item));
+    walked w;
+    w.flags = rebuild_file_list(dropped, recurse, filter, files);
+    for (const auto& p : files) w.paths.push_back(*p);
     return w;
 }
 
@@ -61,6 +82,30 @@
 }
 
 } // namespace
+
+TEST(ListedFiles, GivesTheListInItsOrderWithTheSubfolderOfEachFile) {
+    // Neither sorted nor free of duplicates: the same path comes with two sub-folders.
+    const string_list files{make_string(u"/d/b.txt"), make_string(u"/d/a.txt"), make_string(u"/d/b.txt")};
+    const std::vector<std::u16string> subfolders{u"d/", u"", u"d/x/"};
+    listed_files source(files, subfolders);
+    EXPECT_EQ(source.known_count(), 3u);
+    const handed_out got = take_all(source);
+    EXPECT_EQ(got.paths, (std::vector<std::u16string>{u"/d/b.txt", u"/d/a.txt", u"/d/b.txt"}));
+    EXPECT_EQ(got.subfolders, subfolders);
+    // The count is that of the whole list, not of what is left.
+    EXPECT_EQ(source.known_count(), 3u);
+}
+
+TEST(ListedFiles, WithoutSubfoldersEachFileGoesToTheOutputFolderItself) {
+    const std::vector<std::u16string> no_subfolders;
+    const string_list files{make_string(u"/d/a.txt"), make_string(u"/e/b.txt")};
+    listed_files source(files, no_subfolders);
+    EXPECT_EQ(take_all(source).subfolders, std::vector<std::u16string>(2));
+    const string_list no_files;
+    listed_files nothing(no_files, no_subfolders);
+    EXPECT_EQ(nothing.known_count(), 0u);
+    EXPECT_TRUE(take_all(nothing).paths.empty());
+}
 
 // The order is the folder listing's: each folder's entries as read, a sub-folder's files where
 // the sub-folder is met.
@@ -85,6 +130,17 @@
         EXPECT_EQ(got.paths, expected) << recurse;
         EXPECT_FALSE(got.flags.decrypt_mode);
         EXPECT_TRUE(got.flags.has_folders);
+        // The job file list gives the same files in the same order under each filter, and the
+        // same flags.
+        for (const int filter : {filter_all, filter_encrypted, filter_plain}) {
+            const walked listing = rebuild(items, recurse, filter);
+            file_walk filtered(items, recurse, filter);
+            const walked met = walk_all(filtered);
+            EXPECT_FALSE(listing.paths.empty()) << recurse << ' ' << filter;
+            EXPECT_EQ(met.paths, listing.paths) << recurse << ' ' << filter;
+            EXPECT_EQ(met.flags.decrypt_mode, listing.flags.decrypt_mode) << recurse << ' ' << filter;
+            EXPECT_EQ(met.flags.has_folders, listing.flags.has_folders) << recurse << ' ' << filter;
+        }
     }
     // Only encrypted names pass; e.drp comes twice, once through top and once through the top/sub/
     // item, so the list is sorted before the comparison.
@@ -108,6 +164,55 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(FileWalk, APlainFilterPassesOverTheEncryptedFilesOnly) {
+    engine_test::scratch_dir dir;
+    make_tree(dir);
+    const std::vector<std::u16string> items{dir.wide("top"), dir.wide("loose.txt")};
+    file_walk all(items, true, filter_all), plain(items, true, filter_plain);
+    std::vector<std::u16string> expected = walk_all(all).paths;
+    std::erase_if(expected, [](const std::u16string& path) { return path.ends_with(u".drp"); });
+    const walked got = walk_all(plain);
+    EXPECT_EQ(got.paths, expected);
+    // a.txt, the name that is not UTF-8, dangling, c.txt, d.txt and loose.txt.
+    EXPECT_EQ(got.paths.size(), 6u);
+    EXPECT_FALSE(got.flags.decrypt_mode);
+}
+
+TEST(FileWalk, TheFlagsTellOfTheFilesHandedOutSoFar) {
+    engine_test::scratch_dir dir;
+    fs::create_directories(dir / "folder");
+    struct row {
+        std::string name;
+        bool decrypt_mode, has_folders; // once this file was handed out
+    };
+    const row rows[] = {{"one.drp", true, false}, {"folder/two.drp", true, true}, {"three.txt", false, true}};
+    for (const row& r : rows) write_bytes(dir / r.name, {1});
+    file_walk walk({dir.wide("one.drp"), dir.wide("folder"), dir.wide("three.txt")}, true, filter_all);
+    EXPECT_TRUE(walk.flags().decrypt_mode);
+    EXPECT_FALSE(walk.flags().has_folders);
+    std::u16string path, sub;
+    for (const row& r : rows) {
+        ASSERT_TRUE(walk.next(path, sub)) << r.name;
+        EXPECT_EQ(path, dir.wide(r.name));
+        EXPECT_EQ(walk.flags().decrypt_mode, r.decrypt_mode) << r.name;
+        EXPECT_EQ(walk.flags().has_folders, r.has_folders) << r.name;
+    }
+    EXPECT_FALSE(walk.next(path, sub));
+}
+
+TEST(FileWalk, NoItemsGiveNoFilesAndAMissingItemIsHandedOut) {
+    engine_test::scratch_dir dir;
+    write_bytes(dir / "loose.txt", {1});
+    file_walk none({}, true, filter_all);
+    const walked nothing = walk_all(none);
+    EXPECT_TRUE(nothing.paths.empty());
+    EXPECT_TRUE(nothing.flags.decrypt_mode);
+    // Taken as a file, so that processing it reports the failure.
+    const std::vector<std::u16string> items{dir.wide("missing"), dir.wide("loose.txt")};
+    file_walk walk(items, true, filter_all);
+    EXPECT_EQ(walk_all(walk).paths, items);
+}
+
 TEST(FileWalk, FilesWrittenWhileTheWalkGoesOnAreNeverMet) {
     engine_test::scratch_dir dir;
     fs::create_directories(dir / "tree" / "sub");
@@ -132,6 +237,8 @@
         // Each .drp lands in a folder that the walk has already met or has yet to meet.
         write_bytes(bytes, {2});
     }
+    // Asked again, with the outputs now beside their sources, the walk is still done.
+    EXPECT_FALSE(walk.next(path, sub));
     // The multiset comparison shows that each original came exactly once and no .drp came at all.
     EXPECT_EQ(met, std::multiset<std::u16string>(expected.begin(), expected.end()));
 }
@@ -171,6 +278,16 @@
         for (std::size_t i = 0; i < got.paths.size(); ++i)
             files.insert({got.paths[i].substr(dir.wide().size()), got.subfolders[i]});
         EXPECT_EQ(files, r.files);
+        // The same files as a list made beforehand come back with the same sub-folders; only the
+        // list knows its count.
+        string_list list;
+        for (const auto& p : got.paths) list.push_back(make_string(p));
+        listed_files listed(list, got.subfolders);
+        EXPECT_EQ(walk.known_count(), 0u);
+        EXPECT_EQ(listed.known_count(), got.paths.size());
+        const handed_out again = take_all(listed);
+        EXPECT_EQ(again.paths, got.paths);
+        EXPECT_EQ(again.subfolders, got.subfolders);
     }
 }
 
